Today `tallyhawk record` ends only after one pass with `--once`, or when the user stops it. A script that starts a match and then wants the standings cannot let the recorder wait for that match and end by itself. Let users write `tallyhawk record --games N`, which keeps recording until at least N games are recorded and then ends with status 0. If it is stopped earlier, it should say how many of the N games were recorded and end with status 1. An N that is not a whole number from 1 up, or `--games` together with `--once`, should be a usage error.

The command has two modes today, and the line that sets `status` chooses between them with `once`. `Record_Until_Stopped` runs the recording loop with a stop test that is just `stop.Requested()`, so only a signal or a console event ends it, and it then always returns 0. The other mode makes one pass, and a log that the game may still be writing is left for the next run. Neither mode fits a caller who wants to wait for a known number of games.

The gap matters most to scripts. One that starts a match in the background and runs `tallyhawk record --once` gets a pass that finds nothing, because the match is still on. If it runs plain `tallyhawk record`, it has to guess when the game is recorded and then send SIGINT. The resulting status is 0 whether a game was recorded or not, so the script cannot tell success from an early stop.

The count belongs in `Record_Until_Stopped`, because everything needed is already there. The report callback receives each `PassOutcome`, whose `recorded` vector holds the games that the pass merged. Adding `pass.recorded.size()` to a local counter gives the total, and the loop already asks a `stop` callback whether to end. Repeating single passes from outside is the alternative, but it would lose the directory watch and the loop's choice of rest intervals.

I want one condition, `ended`, that is true when a stop was requested or the wanted number is reached, and I use it in both `rest` and `stop`. The loop calls `report`, then `rest`, then `stop`, so the counter is up to date before either of them asks. Once the number is reached, `watch->Wait` is skipped, just as it is skipped today after a stop request. Without `--games` the optional is empty, `ended` reduces to `stop.Requested()`, and the function still returns 0.

Take `--games 2` with one game in each of two passes. Under the present lines the word `--games` is left over when `args.Finish()` runs, so the command ends with a `UsageError` and records nothing. Under the new lines the counter goes to 1 after the first game and `ended` stays false. After the second game it is 2, the loop stops, and the function returns 0. If Ctrl-C comes after the first game instead, standard error gets "stopped after 1 of 2 games" and the status is 1.

A pass works through a queue, so it can merge several games at once, including claimed logs that an earlier run left behind. The comparison therefore has to be `recorded >= *games` rather than equality: with `--games 2` and three claimed games merged in the first pass, the counter jumps from 0 to 3 and an equality test would never succeed. Games from the queue count like any others, since they are recorded by this run, and the comment at the top should say so. A game whose merge fails is not in `recorded`, so it does not count until a later pass merges it.

The start of the function stays as it is, including `Delete_Result_Logs(env, game_dir, 0)`, which removes result logs already lying in the directory. A script must therefore start the recorder before the match ends. Keeping an old log in this mode alone would make `--games` differ from plain recording in a way nobody would expect, and a stale log could then satisfy the count. Someone who wants a finished log taken can still use `--once`.

The number needs strict parsing. `std::from_chars` into a `std::size_t` fits well: it takes no leading blanks, no sign and no locale, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. So "3" gives 3, while "0", "-1", "3x", an empty value and a number too large for the type all throw a `UsageError` that quotes the text. A count of 0 would otherwise be met after the first pass and act as an odd form of `--once`.

`--once` together with `--games` is contradictory, because one pass cannot promise a number of games. Letting one option silently win would hide a mistake in a script, so the combination is a usage error, raised next to the existing check for an empty `--site` and before any directory is inspected.

The wait for the site update after recording needs no new code, because `site.Wait_Until_Idle()` runs whatever made the loop end. The comments about a second Ctrl-C do need mending, though. When the count ends the loop, no Ctrl-C has come yet and `StopRequests` is already destroyed, so the first one during that wait ends the program. Both comments should speak of a Ctrl-C during the wait.

A test should pin down that `--games 1` returns 0 once a game is merged, and that a first pass merging more games than asked for ends the loop too. It should also check that a stop request before the count gives status 1 with the text on `err`, while the same request without `--games` still gives 0 and no such text. The invalid numbers and the combination with `--once` each deserve a check for `UsageError`. If the dispatcher keeps a usage text of its own, it probably needs the new option as well, which still has to be checked.

@@ -1,9 +1,18 @@
-// tallyhawk record [--game-dir DIR] [--once] [--site DIR]: the recorder without a window; with
-// --site, or the setting SiteDirectory, the league site in DIR is brought up to date after each
-// game, beside the recording (site/site_updates.h). Before the command ends, it waits for the
-// update that runs and the one asked for after it; a second Ctrl-C ends it at once, and the
-// next update mends the site it left half written.
+// tallyhawk record [--game-dir DIR] [--once | --games N] [--site DIR]: the recorder without a
+// window. It records until Ctrl-C, with --once for one pass, or with --games until N games are
+// recorded, where games that an earlier run left in the queue count too; stopped before that,
+// it ends with status 1. With --site, or the setting SiteDirectory, the league site in DIR is
+// brought up to date after each game, beside the recording (site/site_updates.h). Before the
+// command ends, it waits for the update that runs and the one asked for after it; a Ctrl-C
+// during that wait ends it at once, and the next update mends the site it left half written.
 #include "cli/commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cli/stop_request.h"
 #include "recorder/read_results.h"
 #include "recorder/record_loop.h"
@@ -12,6 +21,17 @@
 
 namespace tallyhawk::cli {
 namespace {
+
+// The N of --games N: decimal digits alone, 1 or more. Throws UsageError for any other text.
+std::size_t Game_Count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_end != end || count == 0) {
+    throw UsageError("--games needs a whole number, 1 or more, not \"" + text + "\"");
+  }
+  return count;
+}
 
 // Prints a line for every game the pass recorded, and `errors`, then asks for an update of the
 // site and prints the new failures of the updates ended; true when the pass met errors.
@@ -26,9 +46,13 @@
   return !errors.empty();
 }
 
-int Record_Until_Stopped(Env& env, const std::string& game_dir, site::SiteUpdates& site,
-                         Streams io) {
+// Passes until the user asks to stop or, when `games` is given, until at least that many games
+// are recorded: one pass may record several. Stopped before that, it says so and gives 1.
+int Record_Until_Stopped(Env& env, const std::string& game_dir, std::optional<std::size_t> games,
+                         site::SiteUpdates& site, Streams io) {
   const StopRequests stop;
+  std::size_t recorded = 0;
+  const auto ended = [&] { return stop.Requested() || (games && recorded >= *games); };
 
   Delete_Result_Logs(env, game_dir, 0);
   const auto watch = env.Watch_Directory(game_dir, kResultsLogName);
@@ -37,12 +61,18 @@
                   {.report =
                        [&](const PassOutcome& pass, const std::vector<std::string>& errors) {
                          Report(env, pass, errors, site, io);
+                         recorded += pass.recorded.size();
                        },
                    .rest =
                        [&](int rest_ms) {
-                         if (!stop.Requested()) watch->Wait(rest_ms);
+                         if (!ended()) watch->Wait(rest_ms);
                        },
-                   .stop = [&] { return stop.Requested(); }});
+                   .stop = ended});
+  if (games && recorded < *games) {
+    io.err << "stopped after " << recorded << " of " << *games
+           << (*games == 1 ? " game" : " games") << std::endl;
+    return 1;
+  }
   return 0;
 }
 
@@ -73,7 +103,11 @@
   const std::optional<std::string> game_dir_option = args.Option("--game-dir");
   const bool once = args.Flag("--once");
   const std::optional<std::string> site_option = args.Option("--site");
+  const std::optional<std::string> games_option = args.Option("--games");
   args.Finish();
+  if (once && games_option) throw UsageError("--once and --games cannot be given together");
+  const std::optional<std::size_t> games =
+      games_option ? std::optional<std::size_t>(Game_Count(*games_option)) : std::nullopt;
   if (site_option && site_option->empty()) throw UsageError("--site needs a directory");
 
   const std::string game_dir =
@@ -88,9 +122,10 @@
   site::SiteUpdates site = site_option ? site::SiteUpdates(*site_option)
                                        : site::SiteUpdates::From_Settings(env, settings_error);
   if (!settings_error.empty()) io.err << settings_error << std::endl;
-  // The loop's StopRequests is gone: a second Ctrl-C during this wait ends the program.
-  const int status =
-      once ? Record_Once(env, game_dir, site, io) : Record_Until_Stopped(env, game_dir, site, io);
+  const int status = once ? Record_Once(env, game_dir, site, io)
+                          : Record_Until_Stopped(env, game_dir, games, site, io);
+  // The loop's StopRequests is gone: a Ctrl-C during this wait ends the program, be it the
+  // second one or, when --games ended the loop, the first.
   site.Wait_Until_Idle();
   for (const std::string& failure : site.Take_Failures()) io.err << failure << std::endl;
   return status;
